FindProcess and CloseProcess each spell out how to take the process snapshot and how to walk it for processes with a given executable name. The snapshot flags, the setting of dwSize, the first/next stepping and the exact name comparison therefore all exist twice, in loops of different shape. A change to how processes are matched has to be made in both places, or the panel could find a clock it does not close. Please have both functions share one definition of the snapshot and of the search by name, with the same results for callers as today.

FindProcess and CloseProcess ask the same question of the process table: which entries of a snapshot carry this executable name. Both call createSnapshot with TH32CS_SNAPPROCESS and TH32CS_SNAPTHREAD, set dwSize on a PROCESSENTRY32, start with processFirst, step with processNext and compare fileName of the entry with name. The rule is the same, but it is written out in full in each function.

The two loops also look different, which hides that they agree. FindProcess carries a found flag in its loop condition and assigns the comparison to it. CloseProcess tests for inequality, continues past other processes, and sets found inside the body. A reader has to work through both forms to see that they select the same entries. If someone later adjusts the comparison in only one of them, the panel could report a running clock that the closing run passes over, or the reverse.

I want the rule to live once, in the unnamed namespace next to fileName, which already holds the other half of the matching. Nothing outside this module needs it, so the public functions keep their signatures. The panel and the tests go on calling FindProcess and CloseProcess exactly as they do now.

For the shape of the shared code I considered one function that takes a callback and calls it for every match. That suits FindProcess badly, because the callback would need a return value just to stop the walk. It would also turn the body of the CloseProcess loop into a lambda and reindent a long switch for no gain. A first/next pair fits better: firstProcessNamed and nextProcessNamed mirror processFirst and processNext, and CloseProcess keeps an ordinary for loop with its body in place.

Both functions of the pair end in the same skipping step, so I put that step in seekProcess. It receives the result of the read just made and calls processNext while there is an entry whose name differs. It returns true with the entry standing on a match, or false once the table has no more entries. Setting dwSize belongs in firstProcessNamed, because it has to happen before processFirst. A caller then only declares the entry and cannot forget the size. The flags go into takeSnapshot, which still returns INVALID_HANDLE_VALUE when no snapshot can be taken, so the two existing checks on the handle stay where they are.

Take a snapshot that lists four processes in this order: a shell with id 100, Tintarel with id 200, an editor with id 300, and Tintarel with id 400. For the name Tintarel, the present CloseProcess loop calls processFirst once and processNext four times, and treats ids 200 and 400. In the new code firstProcessNamed reads 100 and 200 and returns true. The first nextProcessNamed call reads 300 and 400 and returns true, and the second gets false from processNext. That is again one processFirst and four processNext calls, with the same two processes handled in the same order.

On the same snapshot FindProcess returns true both before and after, with one small difference in how it gets there. Today the step expression of the for loop runs once more after the match at id 200, so the editor's entry is read before the !found condition ends the walk. The new code stops as soon as the entry holds id 200. The result is a bool and the entry is local, so callers notice nothing. One table read fewer is harmless, because the snapshot is closed straight afterwards.

The edge cases come out the same. With an empty snapshot processFirst returns false, seekProcess skips its loop without looking at the entry, and FindProcess returns false. When no process has the name, for instance only the shell and the editor, the walk runs to the end and returns false. In CloseProcess that leaves found false for the pass. The comparison remains an exact one on the whole file name, so tintarel in lower case still does not match Tintarel.

I leave the found flag in CloseProcess alone, since it belongs to the pass and has to outlive the loop over the processes. I also leave the closing of the handle in each function: each of them takes its own snapshot, and the closeHandle call after the search in FindProcess is still reached whether or not there was a match.

No new behaviour needs a test of its own, but a few things are worth pinning down with a fake table. One snapshot should hold two matching processes with a different one between them, and both should be treated in the same pass. Another should have its only match as the last entry, and a third should have no match at all, with FindProcess agreeing each time. A test that counts processNext calls in FindProcess would have to expect one fewer after a match; I think such a test is unlikely, but it is worth checking.

@@ -41,6 +41,39 @@
     return QString::fromUtf8(entry.szExeFile, qsizetype(strnlen(entry.szExeFile, sizeof entry.szExeFile)));
 }
 
+// A snapshot of processes and threads; INVALID_HANDLE_VALUE when none can be taken.
+proc::HANDLE takeSnapshot(proc::ProcessTable &processes)
+{
+    return processes.createSnapshot(proc::TH32CS_SNAPPROCESS | proc::TH32CS_SNAPTHREAD, 0);
+}
+
+// Skips processes of other names, starting with the entry just read; more is the result of that
+// read. True with the entry on a process of exactly this name, false past the last one.
+bool seekProcess(proc::ProcessTable &processes, proc::HANDLE snapshot, const QString &name,
+                 proc::PROCESSENTRY32 *entry, bool more)
+{
+    while (more && fileName(*entry) != name)
+        more = processes.processNext(snapshot, entry);
+    return more;
+}
+
+// Fills the entry with the snapshot's first process of that name; false when there is none.
+bool firstProcessNamed(proc::ProcessTable &processes, proc::HANDLE snapshot, const QString &name,
+                       proc::PROCESSENTRY32 *entry)
+{
+    // dwSize must hold the structure's size before the first processFirst call.
+    entry->dwSize = sizeof *entry;
+    return seekProcess(processes, snapshot, name, entry, processes.processFirst(snapshot, entry));
+}
+
+// Moves an entry filled by firstProcessNamed on to the next process of that name; false when there
+// is none.
+bool nextProcessNamed(proc::ProcessTable &processes, proc::HANDLE snapshot, const QString &name,
+                      proc::PROCESSENTRY32 *entry)
+{
+    return seekProcess(processes, snapshot, name, entry, processes.processNext(snapshot, entry));
+}
+
 } // namespace
 
 EventLoopWaiting::EventLoopWaiting()
@@ -68,17 +101,12 @@
 
 bool FindProcess(proc::ProcessTable &processes, const QString &name)
 {
-    const proc::HANDLE snapshot = processes.createSnapshot(proc::TH32CS_SNAPPROCESS | proc::TH32CS_SNAPTHREAD, 0);
+    const proc::HANDLE snapshot = takeSnapshot(processes);
     if (snapshot == proc::INVALID_HANDLE_VALUE)
         return false;
     proc::PROCESSENTRY32 entry;
-    // dwSize must hold the structure's size before the first processFirst call.
-    entry.dwSize = sizeof entry;
-    bool found = false;
     // The walk stops at the first match.
-    for (bool more = processes.processFirst(snapshot, &entry); more && !found;
-         more = processes.processNext(snapshot, &entry))
-        found = fileName(entry) == name;
+    const bool found = firstProcessNamed(processes, snapshot, name, &entry);
     // Reached on every path once a snapshot was taken.
     processes.closeHandle(snapshot);
     return found;
@@ -96,18 +124,14 @@
     // longer seen. The run stops at the first pass that finds none.
     for (ClosePass = 1; ClosePass <= 6; ++ClosePass) {
         bool found = false;
-        const proc::HANDLE snapshot =
-            system.processes.createSnapshot(proc::TH32CS_SNAPPROCESS | proc::TH32CS_SNAPTHREAD, 0);
+        const proc::HANDLE snapshot = takeSnapshot(system.processes);
         // When no snapshot can be taken the run ends at once, with ClosePass left at the current
         // pass.
         if (snapshot == proc::INVALID_HANDLE_VALUE)
             return;
         proc::PROCESSENTRY32 process;
-        process.dwSize = sizeof process;
-        for (bool more = system.processes.processFirst(snapshot, &process); more;
-             more = system.processes.processNext(snapshot, &process)) {
-            if (fileName(process) != name)
-                continue;
+        for (bool more = firstProcessNamed(system.processes, snapshot, name, &process); more;
+             more = nextProcessNamed(system.processes, snapshot, name, &process)) {
             found = true;
             // Every matching process gets this pass's treatment, so several copies are handled in
             // the same pass.
